Multipart form parts are misread when a client formats their headers differently from what we expect. A file part sent with `content-type: image/png` ends up with no content type, and a `name` parameter on another header can be taken for the field's name. Read the name, file name and type from the proper part header, whatever its letter case or surrounding spaces, so that form fields and uploads are recorded correctly.

`decodeMultipart` treats the head of a part as one flat string. It asks `headerParameter` for `name` and `filename` over the whole head, decides whether the part is a file by looking for `filename=` anywhere in it, and finds the type by searching for the exact text `Content-Type: `. None of these steps knows which header line it is reading. Header names are case-insensitive and the space after the colon is optional, so the type search misses valid input. `name` is also a parameter that some clients put on a part's `Content-Type`, so the name search can hit the wrong header.

Take a part whose head is `Content-Disposition: form-data; name="cover"; filename="a.png"` followed by the line `content-type: image/png`. Today `typeAt` is `npos`, so the `FilePart` gets an empty content type; reading the header by its name gives `image/png`. Now take `Content-Type: text/plain; name="a.txt"` followed by `Content-Disposition: form-data; name="note"`. `headerParameter` probably returns its first match, as a lookup of this kind normally does, so the field is stored as `a.txt` and `formValue("note")` finds nothing. With the lookup confined to the disposition, the field is stored as `note`.

I could make only the `Content-Type: ` search ignore case, but that would leave the name and file name tied to the whole head. Changing `headerParameter` is not right either, because its job is to read a parameter out of one header value. The missing step is picking that value first. A small helper, `partHeader`, does this: it walks the header lines, compares the name before the colon without regard to case, and returns the value without its surrounding spaces and tabs. `decodeMultipart` then passes the disposition value to `headerParameter` and takes the type directly from the helper.

Folded headers need care. A disposition that continues on a line starting with a space can have its `name` found today, because the search covers the whole head, so the helper must treat a line that starts with a space or tab as part of the previous header. As a result, a folded `Content-Type` now yields its full value, including the line break, where the present code stops at the first CRLF. A part without a `Content-Disposition` gets an empty name and counts as a text field, even if another header mentions `filename=`. The helper returns a view into `head`, which lives for the whole loop iteration, and the type is copied into a `std::string` before it is stored.

Tests should pin down the lower-case type header, a type header with no space after the colon, and the case where `Content-Type` with its own `name` comes before the disposition. A folded disposition deserves a case too, as does an ordinary file part with a quoted name and file name, which must decode as before. The callers I know of read text fields through `field` and `formValue`, so they benefit without any change.

@@ -8,6 +8,7 @@
 #include "app/station/StationCall.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "platform/foundation/Url.h"
@@ -62,6 +63,29 @@
   return {};
 }
 
+// The value of the part header of that name, any case, without the spaces around it; "" when absent.
+std::string_view partHeader(std::string_view head, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  while (!head.empty()) {
+    std::size_t end = head.find("\r\n");
+    // A line that starts with a space or tab continues the header before it.
+    while (end != std::string_view::npos && (head.substr(end + 2).starts_with(' ') || head.substr(end + 2).starts_with('\t')))
+      end = head.find("\r\n", end + 2);
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), sameLetter)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + 2);
+  }
+  return {};
+}
+
 // The parts between the boundaries: text fields to `form`, parts with a file name to `files`.
 void decodeMultipart(const std::string& body, const std::string& boundary, StationCall& call) {
   const std::string delimiter = "--" + boundary;
@@ -75,14 +99,14 @@
     const std::size_t headEnd = part.find("\r\n\r\n");
     const std::string head = part.substr(0, headEnd);
     const std::string content = headEnd == std::string::npos ? std::string() : part.substr(headEnd + 4);
-    const std::string name = headerParameter(head, "name");
-    // Only a part whose head mentions filename= becomes a FilePart; the rest are text fields, with
-    // duplicates kept in order.
-    if (head.find("filename=") != std::string::npos) {
-      const std::size_t typeAt = head.find("Content-Type: ");
-      const std::string type =
-          typeAt == std::string::npos ? "" : head.substr(typeAt + 14, head.find("\r\n", typeAt) - typeAt - 14);
-      call.files.push_back({name, headerParameter(head, "filename"), type, content});
+    // Other headers can have a "name" too, so only the disposition is searched.
+    const std::string_view disposition = partHeader(head, "Content-Disposition");
+    const std::string name = headerParameter(disposition, "name");
+    // Only a part whose disposition mentions filename= becomes a FilePart; the rest are text fields,
+    // with duplicates kept in order.
+    if (disposition.find("filename=") != std::string_view::npos) {
+      const std::string type(partHeader(head, "Content-Type"));
+      call.files.push_back({name, headerParameter(disposition, "filename"), type, content});
     } else {
       call.form.emplace_back(name, content);
     }
